Checking and repairing UTF-8 is fast only while a text starts with ASCII. One accented letter near the beginning makes the rest of the text go through sequence by sequence, even if thousands of plain ASCII bytes follow, and repair then also copies that remainder in tiny pieces. Save texts in most languages mix both kinds of bytes, so this is the common case. ASCII stretches should be passed over quickly wherever they occur, and repair should copy intact text in whole runs. Validity answers and repaired texts must stay exactly as they are today.

Both public functions start with AsciiPrefix, which tests eight bytes at a time and returns the index of the first byte that is not ASCII. From there on, each of them loops over SequenceAt, and for an ASCII byte that function simply returns 1. The eight-byte test therefore helps once per text, at the front. After the first multi-byte character, every ASCII byte costs a call and a trip round the loop.

SanitizeUtf8 pays more than IsValidUtf8 does. Behind the prefix it calls out.append for each well-formed sequence, so a stretch of plain letters is appended one byte at a time. The reserve call avoids most reallocation, but each append still does its own bookkeeping. Yet repair usually meets long intact stretches with a few bad bytes between them, and those stretches could be copied whole.

Take a two-byte "é" followed by 1000 ASCII letters. Today AsciiPrefix returns 0, and IsValidUtf8 then makes 1001 calls to SequenceAt, one for the "é" and 1000 for single letters. With the new lines there is one such call for the "é", after which the scan goes from index 2 to index 1002 in 125 eight-byte steps. The answer is true both times. For the same input, SanitizeUtf8 goes from 1001 small appends to one append of 1002 bytes.

The cause is that the fast scan can only begin at index 0. I give it a starting index and rename it SkipAscii, because it no longer describes a prefix. Its loops already work from i, so they need no change. The load goes through memcpy, so a start that is not a multiple of eight is no problem, and the bound i + 8 <= text.size() still keeps the read inside the text.

On top of it I put WellFormedEnd, which returns the index of the first ill-formed subpart at or after a given position, or text.size() if there is none. Validity is then the question whether that index equals text.size(). Repair becomes a loop that copies up to the index, appends kReplacement, steps over the bad subpart and goes on. Both functions then share one scan, where today each has its own loop around SequenceAt that has to agree with the other.

A smaller option would be to call the fast scan inside each of the two existing loops. That would speed up validation, but it would leave the duplicated loops and the separate append for every multi-byte character. I also considered calling SkipAscii unconditionally at the top of each round. In text made mostly of multi-byte characters, that would load eight bytes before every character for nothing. So WellFormedEnd looks at the current byte first and calls SkipAscii only if that byte is ASCII.

SequenceAt now gets a second kind of caller, and its interface is awkward for it. It returns 0 for ill-formed input and puts the real length into a reference parameter, which holds nothing meaningful after a success. I replace this with a small Sequence struct that carries a length and a wellFormed flag. The length then always says how far to advance, and the flag says what the bytes are. The range checks on the second byte and the continuation bytes stay as they stand.

The replacement count must not move, since each maximal ill-formed subpart becomes one U+FFFD. For "ab", the byte 0xFF and "cd", the present code appends "ab", falls into the final else with consumed set to 1, appends the replacement, and then appends "c" and "d" separately. The new loop gets 2 from WellFormedEnd, copies "ab", appends the replacement, moves to index 3 and copies "cd" at once. Both give the same seven bytes.

A sequence cut off by the end of the text is the other case to watch. For "a" followed by 0xE2 0x82, the loop in SequenceAt accepts 0x82 at k equal to 1 and runs out of text at k equal to 2, so consumed is 2 and one replacement is written. The new return value there is {2, false}, so the output is again "a" and one U+FFFD. If two bad subparts stand next to each other, WellFormedEnd returns its starting index, the append copies an empty range, and each subpart still gets its own replacement. An empty text enters no loop, and it is valid and repairs to an empty string.

Termination is simple to argue. SkipAscii is called only on an ASCII byte, so it advances by at least one, and an ill-formed length is at least 1 because k starts at 1. The new code does classify each bad subpart twice, once in WellFormedEnd and once in SanitizeUtf8 to get its length. That is at most a few bytes per replacement, and I prefer it to a second result from WellFormedEnd.

Callers need no change, because both signatures stay. The byte reader and the savable API validate a text first and repair it only if that fails, so the faster scan serves both steps. The existing tests compare repaired output with expected text, and the fuzzer traps if repair alters a valid text. Useful additional cases would place a bad byte at different offsets after a multi-byte character, with ASCII runs of 7, 8 and 9 bytes before it, so that both loops in SkipAscii are entered from starts other than zero.

@@ -8,12 +8,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at text[i] (1..4), or 0 with `consumed` set to the length of the maximal
-// ill-formed subpart there (at least 1).
-size_t SequenceAt(std::string_view text, size_t i, size_t& consumed) {
+// What stands at one position of a text: a well-formed sequence of `length` bytes (1..4), or else the maximal
+// ill-formed subpart there, which is `length` bytes long (at least 1).
+struct Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Classifies the bytes at text[i]; `i` must be inside the text.
+Sequence SequenceAt(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     uint8_t lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     size_t length;
     uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,27 +39,19 @@
     } else if (lead == 0xF4) {
         length = 4, high = 0x8F;  // nothing above U+10FFFF
     } else {
-        consumed = 1;
-        return 0;
+        return {1, false};
     }
     for (size_t k = 1; k < length; ++k) {
-        if (i + k >= text.size()) {
-            consumed = k;
-            return 0;
-        }
+        if (i + k >= text.size()) return {k, false};
         uint8_t b = byte(i + k);
         bool ok = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-        if (!ok) {
-            consumed = k;
-            return 0;
-        }
+        if (!ok) return {k, false};
     }
-    return length;
+    return {length, true};
 }
 
-// Index of the first byte that is not ASCII, eight bytes at a time.
-size_t AsciiPrefix(std::string_view text) {
-    size_t i = 0;
+// Index of the first byte at or after `i` that is not ASCII, or text.size(); looks at eight bytes at a time.
+size_t SkipAscii(std::string_view text, size_t i) {
     for (; i + 8 <= text.size(); i += 8) {
         uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
@@ -64,32 +62,37 @@
     return i;
 }
 
+// Index of the first ill-formed subpart at or after `i`, or text.size() when the rest is well-formed. `i` must not
+// be in the middle of a well-formed sequence.
+size_t WellFormedEnd(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        if (static_cast<uint8_t>(text[i]) < 0x80) {
+            i = SkipAscii(text, i);
+            continue;
+        }
+        const Sequence next = SequenceAt(text, i);
+        if (!next.wellFormed) break;
+        i += next.length;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    size_t consumed = 0;
-    for (size_t i = AsciiPrefix(text); i < text.size();) {
-        size_t n = SequenceAt(text, i, consumed);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t start = AsciiPrefix(text);
-    out.append(text.substr(0, start));
-    size_t consumed = 0;
-    for (size_t i = start; i < text.size();) {
-        size_t n = SequenceAt(text, i, consumed);
-        if (n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = WellFormedEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) {
             out.append(kReplacement);
-            i += consumed;
+            i += SequenceAt(text, i).length;
         }
     }
     return out;
